The UsbInterface tests cover the good paths well, but several failures the board link has to survive are not pinned down. Nothing exercises a platform that refuses to watch devices, because the scripted transport always accepts. An empty device list is not told apart from an unavailable one, and an open board's timed-out and failed reads are not checked by their results. Recovery after a failed enumeration, open or registration is untested too. Please cover these cases, so that a regression in how the link reports or recovers from a failure shows up here.

The tests around these places mostly ask whether a call succeeds. Where they do ask about a failure, they tend to stop at the first return value. The link has several failures with different meanings, and its callers need to tell them apart: no list could be had, no board is there, no report came in time, the read broke, the platform cannot watch. I want each of these to have a check that breaks if the meaning changes.

The clearest gap is in the scripted transport. Its WatchDevices counts the call, stores the sink and returns true unconditionally. The declaration of RegisterForDeviceNotifications promises false when the platform cannot watch devices, and with this stand-in no test can bring that situation about. The cause is the fixed return value, so the transport has to become scriptable here before any test can be written.

I give the transport a watchResult member that defaults to true, and WatchDevices returns it. The default matters because the registration tests rely on acceptance and should not have to mention the new setting. A second transport class that always refuses would also work, but it would have to repeat every override, and it could not change its answer halfway through a test. I need exactly that change to check a retry.

A refused WatchDevices call also should not keep the sink. A real platform that cannot watch would have no use for it, and storing it anyway would weaken the retry test. The sink could then have come from the first, refused call, and an empty one handed over on the second try would be harder to attribute. With the assignment behind watchResult, a sink held by the transport must have come from an accepted call. The comment above the method says it returns true, so it has to be rewritten along with the behaviour.

The retry test starts with watchResult set to false. Under the present transport the same registration would reach WatchDevices and get true, so a refusal cannot be observed. With the new member, the first RegisterForDeviceNotifications is expected to give false with watchCalls at 1. After watchResult becomes true, the second is expected to give true with watchCalls at 2. IsInitialized is checked in between, because a refusal should not undo Initialize.

I also let the test raise one arrival through the stored sink and expect it in the events vector. This guards against a subtle mistake: if registration moved the sink out of UsbInterface instead of copying it, the first refusal would consume it, and the second registration would return true while delivering nothing. The return value and the call count would both look right. The implementation probably passes a copy, since registering again after unregistering is a supported sequence, and this expectation makes that explicit.

Enumeration has a similar weakness. The test for an unavailable list starts with one entry whose path is "kept", expects -1, and then checks only that the size is 1. If the list were cleared and some other entry put in, the size would still be 1 and the test would pass. Checking that boards[0].devicePath is still "kept" closes that hole. The size check becomes an ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour.

An empty list and an unavailable list are easy to confuse in code that tests the result loosely. EnumerateDevices returns the number of interfaces visited, so with an empty vector in transport.devices the answer should be 0, while std::nullopt gives -1. I add a case for the empty vector, again starting from the "kept" entry. The declared contract is that boards are appended to the list, so zero interfaces must leave that entry in place.

The third enumeration case is recovery. The transport first answers std::nullopt, which should give -1 and leave an empty vector empty. It then answers with one device that carries the board's vendor 0x3A61 and product 0x0B27. The second call should give 1 and list "board-a". This pins down that a failure is not remembered, which matters for a user who starts the editor before the platform is ready and tries again.

For reads, the test with no board open expects ReadOutcome::Failed. Its title says the failure comes at once, but nothing checks whether the transport was asked. A readCalls counter, raised at the top of Read, lets the test expect 0 there. I prefer a counter to measuring elapsed time: the scripted Read returns immediately, so a clock would prove nothing, and timing checks tend to be fragile on a busy machine.

With a board open, I check the three outcomes one after another. For Report, the buffer must equal toRead, whose byte 1 I set to 0x4E so that an untouched zeroed buffer cannot pass. For TimedOut and Failed, the same value must come back from ReadReport. A caller that polls the board has to treat these two differently, since a timeout is ordinary and a failure probably means the board is gone. At the end, readCalls must be 3, which shows that each result came from its own request to the transport.

The opening test ends once "broken" has failed and IsOpen is false. I add a separate test instead of stretching that one, because it already has its own subject, which is replacing an open board. The new test opens "broken", tries a status request, expects false, and expects transport.written to be empty. That shows a failed open is treated like having no board, and that no report slips out to a device that was never opened.

It then opens "good-2" and expects the path in info, a successful write and exactly one report in written. The scripted Open should accept this path just as it accepts "good-1", and the default write result probably stands for a full report, so no further setup is needed. What I leave unchecked is the content of info after a failed open. The declarations do not promise anything about it, and a test should not invent a rule there.

The production side is not touched, so the main risk is asserting more than the link promises. I therefore keep to what the declarations state or what a plain reading of them implies, and I do not check, for example, whether StopWatching is called after a refusal. The new transport members keep today's behaviour by default, and readCalls is only a count, so the existing tests see the same answers as before. The new cases use only the fixture, the Device helper and types that are already included.

@@ -24,6 +24,10 @@
     // Read copies toRead into the caller's buffer only while this stays Report.
     ReadOutcome readOutcome = ReadOutcome::Report;
     bool open = false;
+    // Counts every call to Read, so a test can tell a failed read from one that was never asked for.
+    int readCalls = 0;
+    // What WatchDevices answers; false stands for a platform that cannot watch devices.
+    bool watchResult = true;
     int watchCalls = 0;
     int stopWatchCalls = 0;
     DeviceEventSink sink;
@@ -43,14 +47,16 @@
         return writeResult;
     }
     ReadOutcome Read(Report& report, std::chrono::milliseconds) override {
+        ++readCalls;
         if (readOutcome == ReadOutcome::Report) report = toRead;
         return readOutcome;
     }
-    // Keeps the sink so a test could raise events, and returns true so registration succeeds.
+    // Keeps the sink of an accepted watch so a test can raise events; a refused one leaves nothing
+    // behind.
     bool WatchDevices(DeviceEventSink s) override {
         ++watchCalls;
-        sink = std::move(s);
-        return true;
+        if (watchResult) sink = std::move(s);
+        return watchResult;
     }
     void StopWatching() override { ++stopWatchCalls; }
 };
@@ -86,7 +92,30 @@
     transport.devices = std::nullopt;
     std::vector<UsbDeviceInfo> boards{Device(1, 2, "kept")};
     EXPECT_EQ(usb.EnumerateDevices(boards), -1);
-    EXPECT_EQ(boards.size(), 1u);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].devicePath, "kept");
+}
+
+// Having no interface at all is a count of zero, not the -1 of a list that could not be had.
+TEST_F(UsbInterfaceTest, AnEmptyDeviceListGivesZeroRatherThanAFailure) {
+    transport.devices = std::vector<UsbDeviceInfo>{};
+    std::vector<UsbDeviceInfo> boards{Device(1, 2, "kept")};
+    EXPECT_EQ(usb.EnumerateDevices(boards), 0);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].devicePath, "kept");
+}
+
+// A failed enumeration is not remembered: the next one asks the transport again.
+TEST_F(UsbInterfaceTest, EnumerationWorksAgainAfterAnUnavailableList) {
+    transport.devices = std::nullopt;
+    std::vector<UsbDeviceInfo> boards;
+    EXPECT_EQ(usb.EnumerateDevices(boards), -1);
+    EXPECT_TRUE(boards.empty());
+
+    transport.devices = std::vector<UsbDeviceInfo>{Device(0x3A61, 0x0B27, "board-a")};
+    EXPECT_EQ(usb.EnumerateDevices(boards), 1);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].devicePath, "board-a");
 }
 
 // The transport must see the payload framed by FrameReport, the same helper the test compares
@@ -118,6 +147,23 @@
     EXPECT_FALSE(usb.WriteReport(BuildStatusRequest()));
     EXPECT_EQ(usb.ReadReport(buffer, 200ms), ReadOutcome::Failed);
     EXPECT_TRUE(transport.written.empty());
+    EXPECT_EQ(transport.readCalls, 0);
+}
+
+// With a board open the transport's answer comes back as it is, so a caller can tell a quiet board
+// from a broken read.
+TEST_F(UsbInterfaceTest, ReadsTellATimeoutFromAFailure) {
+    transport.open = true;
+    transport.toRead[1] = 0x4E;
+    Report buffer{};
+    EXPECT_EQ(usb.ReadReport(buffer, 200ms), ReadOutcome::Report);
+    EXPECT_EQ(buffer, transport.toRead);
+
+    transport.readOutcome = ReadOutcome::TimedOut;
+    EXPECT_EQ(usb.ReadReport(buffer, 200ms), ReadOutcome::TimedOut);
+    transport.readOutcome = ReadOutcome::Failed;
+    EXPECT_EQ(usb.ReadReport(buffer, 200ms), ReadOutcome::Failed);
+    EXPECT_EQ(transport.readCalls, 3);
 }
 
 // The failed second open still closes good-1, so a failure never leaves the earlier board open.
@@ -128,6 +174,20 @@
     EXPECT_TRUE(usb.IsOpen());
     EXPECT_FALSE(usb.OpenDevice("broken", info));
     EXPECT_FALSE(usb.IsOpen());
+}
+
+// After a failed open a write is refused before it reaches the transport, and the next board that
+// does open works as usual.
+TEST_F(UsbInterfaceTest, AFailedOpenRefusesWritesUntilABoardOpens) {
+    UsbDeviceInfo info;
+    EXPECT_FALSE(usb.OpenDevice("broken", info));
+    EXPECT_FALSE(usb.WriteReport(BuildStatusRequest()));
+    EXPECT_TRUE(transport.written.empty());
+
+    ASSERT_TRUE(usb.OpenDevice("good-2", info));
+    EXPECT_EQ(info.devicePath, "good-2");
+    EXPECT_TRUE(usb.WriteReport(BuildStatusRequest()));
+    EXPECT_EQ(transport.written.size(), 1u);
 }
 
 // Both writes are traced, with ok telling the failed one apart; only the read that returned a
@@ -163,6 +223,26 @@
     EXPECT_TRUE(usb.Initialize([](const DeviceEvent&) {}));
     EXPECT_TRUE(usb.RegisterForDeviceNotifications());
     EXPECT_EQ(transport.watchCalls, 1);
+}
+
+// A refused watch fails the registration but not for good: the next try asks the transport again,
+// and the sink given to Initialize still gets the events.
+TEST_F(UsbInterfaceTest, ARefusedWatchFailsTheRegistrationAndCanBeTriedAgain) {
+    std::vector<DeviceEvent> events;
+    ASSERT_TRUE(usb.Initialize([&](const DeviceEvent& event) { events.push_back(event); }));
+    transport.watchResult = false;
+    EXPECT_FALSE(usb.RegisterForDeviceNotifications());
+    EXPECT_EQ(transport.watchCalls, 1);
+    EXPECT_TRUE(usb.IsInitialized());
+
+    transport.watchResult = true;
+    EXPECT_TRUE(usb.RegisterForDeviceNotifications());
+    EXPECT_EQ(transport.watchCalls, 2);
+    ASSERT_TRUE(transport.sink != nullptr);
+    const std::string path = R"(\\?\hid#vid_3a61&pid_0b27#1)";
+    transport.sink(DeviceEvent{DeviceChange::Arrival, path, std::nullopt});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].devicePath, path);
 }
 
 // Unregistering calls StopWatching only while a watch is running, so the first and the third calls
